The scheme request check proves the bridge's "gone web view" answer with a single call: a JSON body and no invoke key. The page's real transport sends an invoke key and callback ids, may send raw bytes, and may have several calls in flight. None of that is covered. Nor does the check notice a call reaching the handler of a window registered later, or the bridge consulting access or evaluating scripts for it. Cover these situations, print what the page received in each, and exit with 0 only when all of them hold.

The check today runs one script, `k_call`, which posts `{}` as `application/json` and returns the status and text of the response. The exit status is 0 when that text equals "500 failed to acquire webview reference". So the whole promise, that a page whose web view is not one of the backend's windows still gets an answer it can fall back on, rests on one request, and that request does not look like the ones a page really sends.

The main difference is the headers. A well-formed call to the bridge carries `Shell-Invoke-Key`, `Shell-Callback` and `Shell-Error`, as `ipc_post` in the test harness shows. The script's call carries only `Content-Type`. A call with a valid key is the more interesting one, because it is the one the bridge would go on to route if it were credited to a live web view. The harness makes that mistake possible: its fake host has a web view labelled "main", and the scheme is registered with `k_main_view`. The well-formed call must therefore get the same answer as the bare one.

The second difference is the body. The custom scheme is the road that can carry raw bytes, so I want a call with `application/octet-stream` and a `Uint8Array` as well. The third is concurrency. A page can start several calls before the first is answered, and each needs its own answer, because a missing one would leave a promise pending. Three calls joined with `Promise.all` show this: if one is never answered, the script never finishes and the case is reported as having received nothing.

There is also a gap around who gets the request. `WebContext` documents that a request from a web view it does not know goes to the first handler registered for the scheme. With one registration that sentence cannot fail. `ipc_scheme` takes an optional callback that runs as each call arrives, so I can register the scheme twice on the same context, with a counter behind each registration. The first counter must be above zero and the second must be zero. I do not pin the first count to the number of fetches, because the engine probably sends preflight requests for these cross-origin calls, and whether they count as calls still has to be checked.

I considered keeping one large script that makes every call and returns a combined text. It would need less C++, but one call that never resolves would then hide the results of all the others. Running the cases one after another from C++ keeps them apart: each has a name, a script and an expected text, and `received` holds the results in the same order. When the 60 second limit strikes, the cases that finished still print their text, and the rest print "nothing within 60 s".

The sequencing needs a function that either starts the next case or quits the loop. `on_load_changed` calls it for the first case, and `on_called` calls it after storing a result. The two functions refer to each other, so `on_called` is declared ahead of its definition. The index of the next case is simply the size of `received`, so there is no separate counter to keep in step. A failed JavaScript call is stored as "the call failed: " plus the message and the run goes on. That text never equals the expected one, so the check still fails, but the later cases are tried too.

Take the bare call first. Under the present lines the page receives "500 failed to acquire webview reference", that one line is printed after "the page received: ", and the status is 0. Under the new lines the same request is the first case, it is compared with the same text, and its output line is now prefixed with the case's name.

Now take the three calls at once. The present lines never make them. Under the new lines each call returns "500 failed to acquire webview reference" and the script joins them with "; ", so the expected value is that text three times with "; " between. If only two of the calls were answered, the `Promise.all` would stay pending, the timeout would quit the loop, and the comparison would be made against "nothing within 60 s", which gives status 1.

The answers alone do not show that the bridge left the call alone. After the loop I therefore also look at the fakes: `asked` must be empty, because a call without a web view has no window or label to ask about, and `scripts` must be empty, because no reply may be evaluated in the "main" web view the fake host does have. These two checks mean most for the well-formed call, since a call without a valid key would probably be dropped before access is consulted.

Lifetimes need a little care. The `ipc_scheme` contract says that whatever the callback uses must outlive every web view, so the two counters are declared beside the harness, outside the block that owns the context. The script text for a case is a local `std::string` passed as a C string. WebKit converts it to its own string during the call, so it does not need to live until the result arrives.

The existing comparison stays as strict as it is, and the new conditions only add ways to fail. The comment at the top describes a single fetch and its answer, so it has to name the kinds of call and the extra conditions. Each case must print its own line, and both counters and both recorded sizes should be printed too, so that a nonzero exit can be understood from the output alone.

@@ -3,8 +3,11 @@
 // webview reference", status 500) must reach the page, so that its script falls back to the
 // message road instead of seeing a network error. The web view here is made directly on the
 // backend's web context, as a window's web view is left when its window is torn down.
-// Prints the status and text the page's fetch received; exit status 0 when they are the
-// bridge's answer. Run under an X display.
+// The page calls without an invoke key, with all a well-formed call carries, with raw bytes, and
+// several times at once. The scheme is registered twice, as by two windows: the calls belong to
+// the first handler, and the bridge must neither ask for access nor evaluate a script for them.
+// Prints the status and text the page received in each case; exit status 0 when they are the
+// bridge's answer every time and the rest holds too. Run under an X display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../unit/bridge/fake_host.h"
 #include "app/bridge_host.h"
@@ -20,16 +24,53 @@
 
 namespace {
 
+struct Case {
+    std::string name;
+    std::string script;  // may use call() of k_call_function
+    std::string expected;
+};
+
 struct Outcome {
     GMainLoop* loop = nullptr;
-    std::string text;
+    std::vector<Case> cases;
+    std::vector<std::string> received;  // of the cases that have ended, in their order
 };
 
-constexpr const char* k_call = R"(
-    const response = await fetch('ipc://localhost/plugin%3Aprobe%7Cecho', {
-        method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'});
-    return response.status + ' ' + await response.text();
+constexpr const char* k_call_function = R"(
+    const call = async (headers, body) => {
+        const response = await fetch('ipc://localhost/plugin%3Aprobe%7Cecho', {method: 'POST', headers, body});
+        return response.status + ' ' + await response.text();
+    };
 )";
+
+std::vector<Case> page_cases() {
+    const std::string gone = "500 failed to acquire webview reference";
+    const std::string well_formed =
+        std::string("call({'Content-Type': 'application/json', 'Shell-Callback': '11', 'Shell-Error': '22', ") +
+        "'Shell-Invoke-Key': '" + zenak::testing::k_test_key + "'}, '{}')";
+    return {
+        {"without an invoke key", "return await call({'Content-Type': 'application/json'}, '{}');", gone},
+        {"well-formed", "return await " + well_formed + ";", gone},
+        {"raw bytes",
+         "return await call({'Content-Type': 'application/octet-stream'}, new Uint8Array([1, 2, 3]));", gone},
+        {"three at once",
+         "return (await Promise.all([1, 2, 3].map(() => " + well_formed + "))).join('; ');",
+         gone + "; " + gone + "; " + gone},
+    };
+}
+
+void on_called(GObject* view, GAsyncResult* result, gpointer data);
+
+// Starts the first case that has not run yet; ends the loop when there is none.
+void start_next_case(WebKitWebView* view, Outcome* outcome) {
+    if (outcome->received.size() == outcome->cases.size()) {
+        g_main_loop_quit(outcome->loop);
+        return;
+    }
+    const std::string script = k_call_function + outcome->cases[outcome->received.size()].script;
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_called, outcome);
+}
 
 void on_called(GObject* view, GAsyncResult* result, gpointer data) {
     auto* outcome = static_cast<Outcome*>(data);
@@ -37,20 +78,19 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) {
         gchar* text = jsc_value_to_string(value);
-        outcome->text = text;
+        outcome->received.emplace_back(text);
         g_free(text);
         g_object_unref(value);
     } else {
-        outcome->text = std::string("the call failed: ") + error->message;
+        outcome->received.push_back(std::string("the call failed: ") + error->message);
         g_error_free(error);
     }
-    g_main_loop_quit(outcome->loop);
+    start_next_case(WEBKIT_WEB_VIEW(view), outcome);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    webkit_web_view_call_async_javascript_function(view, k_call, -1, nullptr, nullptr, nullptr, nullptr, on_called,
-                                                   data);
+    start_next_case(view, static_cast<Outcome*>(data));
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
 
     zenak::testing::BridgeHarness harness;
+    // The calls that reached each registered handler; they outlive the web view.
+    int first_calls = 0;
+    int second_calls = 0;
     zenak::platform::PlatformOptions options;
     options.identifier = "com.oskelvarin.zenak-terminal.scheme-check";
     // No web-process extension: this check makes no call on the message road.
@@ -73,9 +116,13 @@
         zenak::platform::gtk::WebContext context(platform, platform.website_data_folder().string(),
                                                  (home / "cache").string(), false,
                                                  (home / "no-web-extensions").string());
-        context.register_scheme(zenak::ipc_scheme(*harness.bridge, zenak::testing::k_main_view));
+        context.register_scheme(
+            zenak::ipc_scheme(*harness.bridge, zenak::testing::k_main_view, [&first_calls] { ++first_calls; }));
+        context.register_scheme(zenak::ipc_scheme(*harness.bridge, zenak::WebViewIdentity{"second", "second"},
+                                                  [&second_calls] { ++second_calls; }));
 
         Outcome outcome;
+        outcome.cases = page_cases();
         outcome.loop = g_main_loop_new(nullptr, FALSE);
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
         g_object_ref_sink(view);
@@ -92,8 +139,18 @@
         g_main_loop_unref(outcome.loop);
         g_object_unref(view);
 
-        std::cout << "the page received: " << (outcome.text.empty() ? "nothing within 60 s" : outcome.text) << "\n";
-        status = outcome.text == "500 failed to acquire webview reference" ? 0 : 1;
+        bool passed = true;
+        for (std::size_t i = 0; i < outcome.cases.size(); ++i) {
+            const std::string received = i < outcome.received.size() ? outcome.received[i] : "nothing within 60 s";
+            std::cout << outcome.cases[i].name << ": the page received: " << received << "\n";
+            passed = passed && received == outcome.cases[i].expected;
+        }
+        std::cout << "calls to the first handler: " << first_calls << ", to the second: " << second_calls << "\n"
+                  << "access questions: " << harness.access->asked.size()
+                  << ", web views given scripts: " << harness.host.scripts.size() << "\n";
+        passed = passed && first_calls > 0 && second_calls == 0;
+        passed = passed && harness.access->asked.empty() && harness.host.scripts.empty();
+        status = passed ? 0 : 1;
     }
     std::filesystem::remove_all(home);
     return status;
